The selection fixture ignores the outcome when it makes its folders. If one cannot be made, or a file already has its name, the test runs on and fails later in a catalogue check that says nothing about the cause. Asking for a kind's or maker's folder before the installation is prepared can even leave folders in the working directory.

Such a setup problem should fail the test where it happens, naming the path and, where the system refused, its error code. A failed fixture copy should say as much. Folders that already exist must stay acceptable.

Pripravit makes four folders with CreateDirectoryA and ignores every return value. Slozka and SlozkaVyrobce do the same for a catalogue folder and its parent. When one of these calls fails, the fixture carries on as if the folder were there. The test then fails on a brand list or a message box, and whoever reads that failure looks for a bug in the selection core instead of in the setup.

I cannot simply expect CreateDirectoryA to return TRUE. It also returns FALSE when the folder exists, and that is a normal case here: a test may ask for the same kind's folder twice, and the parent of a user's catalogue folder is probably the documents folder that Pripravit has already made. A bare EXPECT_TRUE around each call would break tests that are correct today.

Accepting ERROR_ALREADY_EXISTS is not precise enough either, because Windows gives that code for a file with the same name too. So after a failed call I save GetLastError and then ask GetFileAttributesA whether the path is a directory. If it is, the folder serves its purpose, whatever the reason for the refusal. If it is not, the test fails with the path and the saved code. The code has to be saved first, because the attribute query can overwrite it.

Suppose a file called Dokumenty already lies in the root. Today the call for that folder fails with error 183, the calls for the two folders below it fail as well, and nothing is reported. With the new check, the first failure names the Dokumenty path with error 183. The calls for documents and its Telesa folder are chained behind that result, so they do not add two more failures with the same cause. The common folder is independent of that chain and is checked separately.

The second weakness is how the parent is found. Both folder functions cut strlen("Telesa\\"), which is 7 characters, off the end without looking at what those characters are. For "C:\T\Rezududa_P\Telesa\" the length is 23 and the cut at 16 gives the right parent, "C:\T\Rezududa_P\". If the path ended in "Data\" instead, its length would be 21 and the cut at 14 would give "C:\T\Rezududa_". The present lines would make that stray folder, fail to make the real one, and ignore the failure.

A path shorter than 7 characters is also handled badly. The subtraction is done in size_t and wraps to a huge number, so substr returns the whole text and the supposed parent is the folder itself. The new lines compare the sizes before subtracting and then compare the ending. A path that does not end as expected fails the test and no folder is made for it. I compare with lstrcmpiA because Windows file names ignore case, and a difference in case alone should not fail a test that works today.

The third case is calling order. The comment at the top says that Pripravit has to come first, because Slozka starts from its paths. Before that call, common and documents are empty strings, so the library's folder functions probably answer a relative path. The present code would then make folders below whatever the working directory happens to be, where they outlast the test. Since root is assigned in Pripravit, an empty root is a reliable sign of the wrong order. In that case the test fails with a message that names Pripravit, and no folder is made.

I considered a helper that walks the path and makes every missing level. It would be shorter to call, but it would also build a wrong path without complaint, and a wrong path is one of the things I want reported. Making just the parent and the folder keeps today's behaviour for correct paths, and a missing level above the parent shows up as an error.

The failures are nonfatal. ASSERT macros need a function returning void, and Slozka and SlozkaVyrobce return a string. ADD_FAILURE works in all of these functions, and the test is still marked as failed. Both folder functions keep returning the path they computed, so callers such as those that pass Slozka('P') straight to Kopiruj compile and behave as before. Pripravit also still goes on to build the settings and state after a folder failure, so a test does not meet null pointers in addition to the real problem.

Kopiruj does check its copy, but the message holds just the fixture name. That does not tell a missing fixture from a missing target folder. I keep the check and add the target path and the system's error code. For a target folder that does not exist the code is 3, and for a fixture that was not built it is 2. The fixture path gets its own variable, so that no temporary string is destroyed between CopyFileA and GetLastError.

The two helpers belong in an unnamed namespace in this source file. They need nothing from the class except root, which I pass in, so the fixture's declaration stays as it is. The top comment should also gain a sentence saying that setup problems fail the test on the spot, since a test author benefits from knowing that.

The existing selection tests cover the success path, including folders that already exist, and they should pass unchanged because a correct setup triggers none of the new failures. If the failure paths get tests of their own, googletest's EXPECT_NONFATAL_FAILURE is the natural tool. Worth pinning down are a file in place of a folder, a call to Slozka before Pripravit that leaves no folder behind, and a repeated call that reports nothing.

@@ -4,6 +4,8 @@
  * paths that Slozka starts from. Tests then copy fixtures in, create a core and read the message
  * boxes back through Okna. Cores made after the same Pripravit share those settings and that
  * state.
+ * A folder that cannot be made or a fixture that cannot be copied fails the test on the spot, with
+ * the path and the system's error; so does asking for a catalogue folder before Pripravit.
  */
 #include "selection_helpers.h"
 
@@ -14,6 +16,39 @@
 using namespace tobrask;
 
 namespace seltest {
+
+namespace {
+
+// Makes one folder; one that exists already will do. Answers whether the folder is there, and
+// fails the test when it is not.
+bool VytvorSlozku(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  // The error alone does not tell an existing folder from a file of the same name.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  ADD_FAILURE() << "Folder not made: " << path << ", error " << error;
+  return false;
+}
+
+// Makes a catalogue folder, "...\Telesa\", after its parent, which must exist first.
+void VytvorSlozkuTeles(const std::string& root, const std::string& folder) {
+  // Without a root the path would be relative and the folders would land in the working directory.
+  if (root.empty()) {
+    ADD_FAILURE() << "Pripravit has to come first, folder not made: " << folder;
+    return;
+  }
+  const std::string last = "Telesa\\";
+  const size_t cut = folder.size() > last.size() ? folder.size() - last.size() : 0;
+  // File names ignore case, so the comparison does too.
+  if (cut == 0 || lstrcmpiA(folder.c_str() + cut, last.c_str()) != 0) {
+    ADD_FAILURE() << "Not a catalogue folder ending in " << last << ": " << folder;
+    return;
+  }
+  if (VytvorSlozku(folder.substr(0, cut))) VytvorSlozku(folder);
+}
+
+}  // namespace
 
 Instalace::Instalace() {
   g_FormatKatalogu = 1;
@@ -29,11 +64,12 @@
   root = testsupport::TempFolder(name);
   common = root + "Spolecne\\";
   documents = root + "Dokumenty\\Rezududa_M\\";
-  // CreateDirectoryA makes one level only, so parents come before their subfolders.
-  CreateDirectoryA(common.c_str(), nullptr);
-  CreateDirectoryA((root + "Dokumenty").c_str(), nullptr);
-  CreateDirectoryA(documents.c_str(), nullptr);
-  CreateDirectoryA((documents + "Telesa").c_str(), nullptr);
+  VytvorSlozku(common);
+  // CreateDirectoryA makes one level only, so parents come before their subfolders; after a
+  // failed parent the subfolders are left out, as they would only repeat its failure.
+  if (VytvorSlozku(root + "Dokumenty") && VytvorSlozku(documents)) {
+    VytvorSlozku(documents + "Telesa");
+  }
   settings.reset(new CNastaveniKatalogu((common + "Tobrask.dll").c_str(), nullptr));
   settings->SpolecnaSlozka = common.c_str();
   settings->SlozkaKatalogu = documents.c_str();
@@ -46,23 +82,23 @@
 
 std::string Instalace::Slozka(char kind) const {
   const std::string folder = static_cast<const char*>(SlozkaKatalogu(kind, common.c_str(), documents.c_str()));
-  // Cutting the final "Telesa\\" gives the parent, which must exist first.
-  const std::string parent = folder.substr(0, folder.size() - strlen("Telesa\\"));
-  CreateDirectoryA(parent.c_str(), nullptr);
-  CreateDirectoryA(folder.c_str(), nullptr);
+  VytvorSlozkuTeles(root, folder);
   return folder;
 }
 
 std::string Instalace::SlozkaVyrobce(const char* code) const {
   const std::string folder = static_cast<const char*>(SlozkaKataloguVyrobce(common.c_str(), code));
-  CreateDirectoryA(folder.substr(0, folder.size() - strlen("Telesa\\")).c_str(), nullptr);
-  CreateDirectoryA(folder.c_str(), nullptr);
+  VytvorSlozkuTeles(root, folder);
   return folder;
 }
 
 std::string Instalace::Kopiruj(const char* fixture, const std::string& folder, const char* name) const {
   const std::string path = folder + name;
-  EXPECT_TRUE(CopyFileA(testsupport::FixturePath(fixture).c_str(), path.c_str(), FALSE)) << fixture;
+  const std::string source = testsupport::FixturePath(fixture);
+  const BOOL copied = CopyFileA(source.c_str(), path.c_str(), FALSE);
+  // Read at once, before another call can change it.
+  const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(copied) << fixture << " not copied to " << path << ", error " << error;
   return path;
 }
 
